A slanted wall whose top thickness differs from its bottom thickness comes out wrong when its centre line is an arc. Its sides are trimmed as if the wall ran straight between its two ends, so most of a curved wall can be cut away and the rules then measure the remains. Such a wall should keep its curve and change evenly from one thickness to the other, narrowing or widening, with straight walls built as before. A curve too tight to leave an inner face at either end of the slant should give no solid.

SlantedBody sweeps an outline along the slant and, when d_dTopQH differs from the wall's thickness T, cuts the swept body with two planes from SidePlanes. Those planes are the tapering side faces. That suits a wall with a straight centre line, because its sides really are flat. Nothing in this branch asks whether the centre line is curved, although the bag carries the bulge under d_ZxBugle and the companion solids already read it.

For a curved wall the cut is wrong in kind, not just slightly off. SidePlanes puts the bottom faces T apart along the centre line and, since it produces exactly two planes, it probably takes the line between the two end points. Everything the arc pushes beyond half of T from that chord is then sliced off. The outline itself probably has the right arcs, so the sweep is fine and the damage comes from the two Slice calls.

Take a centre line from (0, 0) to (6000, 0) with a bulge of 0.5, T of 300, a top thickness of 200, a slant of (0, 500, 3000) and a height of 3000. The arc's middle is at y = -1500, so at the bottom the wall should span y from -1650 to -1350 there. With planes along the chord, only material between y = -150 and y = 150 survives at the bottom. The middle of the wall disappears and two stumps near the ends remain, which DoGenModelView would still hand on as a wall.

The correct side faces follow from the geometry. At any level the wall is a ring sector about the arc's centre, that centre moves along the slant, and the thickness changes linearly with height. So each face belongs to a cone, usually an oblique one: a circle whose centre travels along the path while its radius changes evenly. The body is the swept outline intersected with the outer cone, less the inner one. This is the curved counterpart of cutting with two planes, and the ends of the outline stay as they are because full circles add no end faces.

The solid service already covers this. CEntityFactory::extrude takes a scale for the end section and applies it about the profile's centroid, which for a circle is its centre, so a scaled circle swept along the path gives the oblique cone. createCone is the obvious alternative, but it takes only the two centres, and a cone about a tilted axis would not have level circular sections. A loft between Poly and polyTop would need matching vertices and arcs broken into chords, and it would require polyTop for a narrowing wall, which today's code does not.

The circle comes from the chord length L and the bulge b: the radius is L(1 + b²) / (4|b|), and the centre lies L(1 - b²) / (4b) to the left of the chord's middle, or to the right when that value is negative. For the example this gives a radius of 3750 and a centre at (3000, 2250). The formulas also hold for arcs beyond a half circle, where 1 - b² changes sign. I put the centre at height 0, because Profile flattens the outline to height 0 and the body is moved only after SlantedBody returns.

The thickness at the end of the path needs care. The top thickness applies at the tip of vctDir, while the path rises by H, and the two need not match. I therefore carry the taper on to the path's end with T + (topThickness - T) * H / slant.z. With a height of 1500 in the example, the end thickness is 250, not 200. The division is safe because the function has already returned for a level slant.

With the full height of 3000, the outer radius runs from 3900 to 3850 and the inner one from 3600 to 3650, while the centre moves to (3000, 2750). At the top, the middle of the wall then spans y from -1100 to -900. That is 200 thick about y = -1000, exactly the arc's middle moved by the slant. At the bottom the span is -1650 to -1350, as wanted.

A tight curve needs an explicit answer. If the radius does not exceed half the thickness at the bottom or at the path's end, there is no proper inner circle there. extrude treats a scale of 0 or below as 1, so passing such radii through would quietly build the wrong cone. I refuse a radius that is not above 0 and drop the body, which makes DoGenModelView return 0. A chord of 200 with a bulge of 1 has a radius of 100, so a wall 300 thick is refused. That is better than measuring a shape that is not the wall.

Ownership is the other thing to get right. booleanOper with its default keep consumes the second operand and sets it null, but the second boolean does not run when the first one fails, and either cone may be missing. Deleting both cone pointers afterwards is correct in all these cases, since a consumed one is null. If any step fails, the body goes too, so a half-cut wall never reaches the caller.

Straight walls keep their planes. A missing bulge, or one equal to 0 within six decimals, counts as straight, so a bag without d_ZxBugle still builds, and a missing centre line still fails in SidePlanes. Walls with no taper return before any of this. The choice of polyTop for a wall that widens upward also stays, because intersecting and subtracting can only remove material, just as slicing does.

A test should build the example with a ring-sector outline and level top and bottom, and check the volume: arc length 6954.7 times mean thickness 250 times height 3000, about 5.216e9 mm³. It should repeat this with a negative bulge, with a wall that widens from polyTop, and with a height of half the slant, where the end thickness is 250. A too tight curve should give 0, and a straight tapering wall should give the same body with the bulge at 0 and with it absent.

@@ -4,7 +4,8 @@
  * upright or along the slant, sets it at its elevation, trims it by the top and bottom planes and
  * then subtracts the openings. The companions are made by their own Create methods and held in
  * slots, which ReleaseSolids empties. Inputs are checked before building, and a missing one gives
- * null or 0.
+ * null or 0. A slanted wall may also taper; its side faces are then planes, or cone faces when the
+ * centre line is an arc.
  */
 #include "SolidForge/ModelViewWall.h"
 
@@ -54,6 +55,28 @@
 bool ReadCentreLine(CComProp* prop, AcGePoint3d& start, AcGePoint3d& end)
 {
     return viewbag::Point(prop, "Pt_StartPtOfZx", start) && viewbag::Point(prop, "Pt_EndPtOfZx", end);
+}
+
+// The circle a curved centre line runs on, at height 0.
+struct CentreArc {
+    AcGePoint3d centre;
+    double radius = 0;
+};
+
+// False for a straight centre line, which a missing bulge stands for too.
+bool ReadCentreArc(CComProp* prop, CentreArc& arc)
+{
+    AcGePoint3d start, end;
+    double bulge = 0;
+    if (!ReadCentreLine(prop, start, end) || !viewbag::Real(prop, "d_ZxBugle", bulge) || Equal(bulge, 0.0)) return false;
+    const AcGeVector3d run(end.x - start.x, end.y - start.y, 0);
+    if (run.isZeroLength()) return false;
+    // To the left of the run and as long as the run. A run of 6000 with a bulge of 0.5 has its
+    // centre 2250 to the left of its middle and a radius of 3750.
+    const AcGeVector3d left(-run.y, run.x, 0);
+    arc.centre = AcGePoint3d(start.x, start.y, 0) + run * 0.5 + left * ((1 - bulge * bulge) / (4 * bulge));
+    arc.radius = run.length() * (1 + bulge * bulge) / (4 * std::fabs(bulge));
+    return true;
 }
 
 AcDbPolyline* Polyline(CComProp* prop, const char* key)
@@ -122,7 +145,7 @@
     AcGeVector3d normal;
 };
 
-// The two faces of a tapering slanted wall, their normals towards the centre
+// The two faces of a straight tapering slanted wall, their normals towards the centre
 // line: the bottom faces T apart along the centre line, the top faces
 // `topThickness` apart along the centre line moved by the slant.
 bool SidePlanes(CComProp* prop, double T, double topThickness, const AcGeVector3d& slant, Plane& one, Plane& two)
@@ -152,6 +175,40 @@
     if (solid) CEntityFactory::Instance()->getSlice(plane.point, plane.normal.normal(), solid, 0, rest);
 }
 
+// A disc about `centre` swept along `path` while its radius runs evenly from
+// `from` to `to`; null when either radius is not above 0.
+AcDbEntity* Cone(const AcGePoint3d& centre, double from, double to, const AcGeVector3d& path)
+{
+    // Tested here because extrude takes a scale of 0 or below as 1.
+    if (!(from > 0.0) || !(to > 0.0)) return nullptr;
+    const AcGeVector3d x(from, 0, 0), y(0, from, 0);
+    const AcGePoint3dArray points{centre + x, centre + y, centre - x, centre - y};
+    const double quarter = std::tan(M_PI / 8);
+    const AcGeDoubleArray bulges{quarter, quarter, quarter, quarter};
+    // The end section is scaled about the profile's centroid, which is the disc's centre, so the
+    // sections stay level circles however far the path leans.
+    return CEntityFactory::Instance()->extrude(points, bulges, centre, AcGeVector3d::kZAxis, path, to / from, 0.0);
+}
+
+// Cuts the swept body of a curved wall to its tapering faces, T apart at the
+// bottom and `endThickness` apart at the end of the path; the body is freed
+// and null when that fails or the curve is too tight for an inner face.
+void CutCurvedFaces(AcDbEntity*& body, const CentreArc& arc, double T, double endThickness, const AcGeVector3d& path)
+{
+    CEntityFactory* factory = CEntityFactory::Instance();
+    AcDbEntity* outer = Cone(arc.centre, arc.radius + T / 2, arc.radius + endThickness / 2, path);
+    AcDbEntity* inner = Cone(arc.centre, arc.radius - T / 2, arc.radius - endThickness / 2, path);
+    const bool done = body && outer && inner &&
+                      factory->booleanOper(CEntityFactory::kIntersect, body, outer) != 0 &&
+                      factory->booleanOper(CEntityFactory::kSubtract, body, inner) != 0;
+    // A cone that a boolean has consumed is null by now.
+    delete outer;
+    delete inner;
+    if (done) return;
+    delete body;
+    body = nullptr;
+}
+
 // The body of a slanted wall swept along `vctDir` over the height, before it
 // is placed; null without a usable slant (missing, zero, or level: such a
 // wall would never reach its top).
@@ -173,17 +230,25 @@
     if (qncommon::CompareDbl(topThickness, 0.0) == 0 || qncommon::CompareDbl(topThickness, T) == 0)
         return ExtrudeAlong(*outline, path);
 
+    CentreArc arc;
+    const bool curved = ReadCentreArc(prop, arc);
     Plane one, two;
     // Takes the slant at its full length, not the unit vector: the top thickness is measured at
     // its tip, so the length sets the taper. The body still stands at height 0 here, and the
     // planes fit it when the centre line does too.
-    if (!SidePlanes(prop, T, topThickness, slant, one, two)) return nullptr;
+    if (!curved && !SidePlanes(prop, T, topThickness, slant, one, two)) return nullptr;
     const AcDbPolyline* profile = outline;
     // Cutting can only take material away, so a wall that widens upward has to start from the
     // wider top outline.
     if (topThickness > T) profile = Polyline(prop, "polyTop");
     if (!profile) return nullptr;
     AcDbEntity* body = ExtrudeAlong(*profile, path);
+    if (curved) {
+        // The path rises by H and the slant by slant.z, so the taper is carried on to the path's
+        // end: from 300 to 200 over a slant rising 3000, a height of 1500 ends at 250.
+        CutCurvedFaces(body, arc, T, T + (topThickness - T) * (H / slant.z), path);
+        return body;
+    }
     Slice(body, one);
     Slice(body, two);
     return body;
